A menu built from a list of entries is a single column as high as its entries and as wide as its longest text, with no regard for the display. With enough entries, such as a long list of groups, the window is higher than the screen and the entries past its edge cannot be reached. One very long name makes it wider than the screen. Such menus should stay within the work area of the displays, with the surplus entries in further columns. Item text too wide for its place should end in an ellipsis. Menus that already fit should keep their size and layout.

The size of an item menu comes from two functions that look only at the entries. `GetMenuHeight` answers the entry count times `item_height_` plus twice `shadow_width_`. `GetMenuWidth` answers the larger of `min_width_` and the room for the longest text, plus the same shadow. Neither asks how large a display is, so both numbers can grow past any screen.

`OnCreate` follows the same assumption. Every item gets x equal to `s` and a y that grows by `item_height_` for each item already in `items_`. An item far enough down the list therefore lies below the bottom of the screen. Most item menus of the program have a few fixed entries and never come near that, but the move-to-group submenu starts with an empty list and a groups folder, so its length probably depends on how many groups the user has.

An example shows the size of the problem. The item height is 24 and the shadow width is 3, both in 96-DPI units. Take 60 entries on a display whose work area is 1920 by 1040 units. The present height is 60 * 24 + 6, which is 1446, about 400 units too much. The entry at index 30 sits at y 723 and is still reachable, but the one at index 50 sits at y 1203 and is not.

The ways out I consider are scrolling and columns. Scrolling needs state for the offset, handling for the wheel or for arrow items, and a rule for how submenus follow a moving item. That means new members and overrides in the class declaration. Columns need only arithmetic that the existing functions can share, they keep each entry reachable with one click, and they keep the order of the entries. I choose columns.

The arithmetic goes into one helper, `LayOutGrid`, which `OnCreate`, `GetMenuHeight` and `GetMenuWidth` all use, so the window size and the item places cannot follow different rules. It finds how many rows fit, takes as many columns as the count needs, and then spreads the entries evenly over those columns. For the 60 entries, (1040 - 6) / 24 gives 43 rows that fit, hence 2 columns of 30 rows. The height becomes 30 * 24 + 6, which is 726.

The spreading deserves a check, because a careless version could leave an empty last column. The column count is the entry count divided by the rows that fit, rounded up, and the row count is the entry count divided by the columns, rounded up. That row count is never larger than what fits, so the entries still need all the columns. Filling the first column to 43 and leaving 17 in the second would also work, but it gives a higher window for no gain.

The next question is which display counts. The menu is measured before its window exists, and `GetMenuHeight` receives no position and no owner. I could use the display under the pointer, but the functions are called more than once while the menu is being made, and the answer must not change in between. I take the smallest work width and the smallest work height over all displays. That answer is stable, and the menu fits wherever it is popped up. The price is that a small second display also causes columns on the large one, which I accept.

Work areas arrive in pixels, while the menu is measured in 96-DPI units, so each one has to be converted with the DPI of its own display. The DPI of new windows is not enough when displays differ: a screen 1080 pixels high at 120 DPI has only 864 units. `DpiOfMonitor` therefore asks `GetDpiForMonitor`, which it looks up at run time because older systems lack it, and falls back to `SystemDpi`. If no display reports a work area, the room stays at a very large value and the menu keeps the single column it has now.

The width needs its own limit. `GetMenuWidth` keeps its measurement of the longest text and the `min_width_` floor, but now treats the result as the width of one column. It caps that at the work width divided among the columns and multiplies by the column count. With a longest text of 130.2 units, a column is 32 + 131 + 24, which is 187. The menu of 60 entries is then 2 * 187 + 6, or 380 wide, instead of 193.

The cap also applies to a single column. Ten entries whose longest text measures 2100 units give a width of 2162 today. With a work width of 1920 the column is capped at 1914 and the menu is exactly 1920 wide. Its text then has 1914 - 32, or 1882 units, so it no longer fits in its item.

That is why the item's `RenderContent` has to change as well. It hands the full window text to `DrawTextSurface` with a width of `W - column`, whatever the text measures, so nothing tells the user that a name goes on. `ShortenToFit` returns the text untouched when it fits, and otherwise finds by bisection the longest beginning that fits together with an ellipsis. It measures in the pixels of the window's DPI, which matches the font used for drawing. I prefer this to a trimming mode on the string format, because that would depend on how `DrawTextSurface` uses the format. The shortening does not split a surrogate pair, and the window text itself stays complete.

This drawing belongs to the base item class, so an item in any other menu also gets the ellipsis when its text is too wide for it. I regard that as the wanted result, since such a text cannot be shown whole today either. An item with `draws_text_` off is unaffected, because the shortening sits inside that condition.

In `OnCreate` I keep `GetMenuWidth` as the source of the width and divide what lies between the shadows by the column count. A derived menu that answers a width of its own keeps full-width items as long as it has one column. The place of an item still comes from `items_.size()`, so an item whose window cannot be created leaves no gap, as now. An empty menu needs care: the grid reports at least one row to keep the division safe, and `GetMenuHeight` takes the smaller of the entry count and the rows, so its height is still just the two shadows. Menus that add an item of their own below the entries, as the edit menu does with its opacity item, have short fixed lists and stay in one column.

A test should pin down the unchanged case first: a handful of short entries keeps the height of count times 24 plus 6, with every item at x 3. Then it should build a menu with more entries than the work area has rows, and check that the window is no higher than the work area and that the items follow the entry order down each column, inside the client area and without overlap. A single very long name should give a width within the work area while `GetWindowTextW` still answers the full name. With hundreds of entries the columns are squeezed rather than allowed off the screen, so there the ellipsis carries most of the load.

@@ -6,10 +6,93 @@
 namespace {
 
 constexpr int kHighlightInset = 2;
+// Ends an item's text that is too wide for its place.
+constexpr wchar_t kEllipsis[] = L"…";
 constexpr wchar_t kSliderTitle[] = L"透明滑块";
 constexpr wchar_t kSliderPicture[] = L"slider.png";
 // The track is about this many pixels high, in the middle of the slider.
 constexpr int kTrackHeight = 3;
+// Larger than any display, in 96-DPI units: the room for a menu when no display tells its own.
+constexpr LONG kUnboundedRoom = 1 << 20;
+
+// The DPI of a display where the system can tell it; otherwise the one new windows get.
+int DpiOfMonitor(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const GetDpiForMonitorFn get_dpi = [] {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* address = nullptr;
+        if (library)
+            address = reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor"));
+        return reinterpret_cast<GetDpiForMonitorFn>(address);
+    }();
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpi_x = 0, dpi_y = 0;
+    if (get_dpi && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y > 0)
+        return static_cast<int>(dpi_y);
+    return SystemDpi();
+}
+
+// Shrinks the SIZE behind lp to the work area of the display, in 96-DPI units.
+BOOL CALLBACK ShrinkToWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT work = RectFromDpi(info.rcWork, DpiOfMonitor(monitor));
+        SIZE& room = *reinterpret_cast<SIZE*>(lp);
+        room.cx = std::min(room.cx, work.right - work.left);
+        room.cy = std::min(room.cy, work.bottom - work.top);
+    }
+    return TRUE;
+}
+
+// The smallest work width and height of all displays: a menu is measured before anyone knows where
+// it pops up, and every measuring of it must give the same answer.
+SIZE SmallestWorkArea() {
+    SIZE room{kUnboundedRoom, kUnboundedRoom};
+    EnumDisplayMonitors(nullptr, nullptr, ShrinkToWorkArea, reinterpret_cast<LPARAM>(&room));
+    return room;
+}
+
+// How the items of a menu are spread: down the first column, then down the next.
+struct MenuGrid {
+    int rows;             // of a full column; at least 1
+    int columns;          // at least 1
+    int max_column_width; // with which all columns still fit on the display
+};
+
+MenuGrid LayOutGrid(size_t count, int item_height, int shadow_width) {
+    const SIZE room = SmallestWorkArea();
+    const int items = static_cast<int>(count);
+    const int fitting = std::max<int>(1, (room.cy - 2 * shadow_width) / item_height);
+    MenuGrid grid{};
+    grid.columns = std::max(1, (items + fitting - 1) / fitting);
+    // Spread evenly, rather than full columns and a short rest.
+    grid.rows = std::max(1, (items + grid.columns - 1) / grid.columns);
+    grid.max_column_width = std::max<int>(1, (room.cx - 2 * shadow_width) / grid.columns);
+    return grid;
+}
+
+// The text itself when it is no wider than room (pixels at dpi); otherwise its longest beginning
+// that fits together with an ellipsis.
+std::wstring ShortenToFit(const std::wstring& text, int room, int dpi) {
+    const auto fits = [room, dpi](const std::wstring& candidate) {
+        return MeasureUiText(candidate, kAlignNear, dpi).width <= static_cast<float>(room);
+    };
+    if (fits(text))
+        return text;
+    size_t length = 0, too_long = text.size();
+    while (too_long - length > 1) {
+        const size_t middle = length + (too_long - length) / 2;
+        if (fits(text.substr(0, middle) + kEllipsis))
+            length = middle;
+        else
+            too_long = middle;
+    }
+    // Half a surrogate pair would be drawn as a box.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -110,7 +193,8 @@
     wchar_t buf[kMaxText + 1] = {};
     const int n = GetWindowTextW(handle_, buf, kMaxText + 1);
     if (draws_text_ && n > 0 && W > column) {
-        const std::wstring_view text(buf, static_cast<size_t>(n));
+        const std::wstring text =
+            ShortenToFit(std::wstring(buf, static_cast<size_t>(n)), W - column, Dpi());
         auto format = MakeStringFormat(kAlignNear, kAlignCenter);
         LSurface t = DrawTextSurface(handle_, *format, text, kDefaultTextColor, W - column, H);
         BlendWithAlpha(s, t, column, 0, static_cast<int>(kDefaultTextColor >> 24));
@@ -136,19 +220,26 @@
 bool MerlaItemMenu::OnCreate() {
     const bool ok = MerlaMenu::OnCreate();
     const int s = shadow_width_;
-    const int width = GetMenuWidth() - 2 * s;
+    const MenuGrid grid = LayOutGrid(entries_.size(), item_height_, s);
+    // Of one column: the columns share what lies between the shadows.
+    const int width = (GetMenuWidth() - 2 * s) / grid.columns;
     for (const MerlaMenuEntry& e : entries_) {
         auto item = std::make_unique<MerlaMenuItem>();
         item->SetIcon(e.picture);
-        const int y = s + static_cast<int>(items_.size()) * item_height_;
-        if (item->Create(e.command, e.text, 0, WS_CHILD | WS_VISIBLE, s, y, width, item_height_, handle_))
+        const int index = static_cast<int>(items_.size());
+        const int x = s + (index / grid.rows) * width;
+        const int y = s + (index % grid.rows) * item_height_;
+        if (item->Create(e.command, e.text, 0, WS_CHILD | WS_VISIBLE, x, y, width, item_height_, handle_))
             items_.push_back(std::move(item));
     }
     return ok;
 }
 
 int MerlaItemMenu::GetMenuHeight() {
-    return static_cast<int>(entries_.size()) * item_height_ + 2 * shadow_width_;
+    const MenuGrid grid = LayOutGrid(entries_.size(), item_height_, shadow_width_);
+    // A menu without entries has no row at all.
+    const int rows = std::min(static_cast<int>(entries_.size()), grid.rows);
+    return rows * item_height_ + 2 * shadow_width_;
 }
 
 int MerlaItemMenu::GetMenuWidth() {
@@ -156,7 +247,10 @@
     for (const MerlaMenuEntry& e : entries_)
         text = std::max(text, MeasureUiText(e.text, kAlignNear).width);
     const int content = MerlaMenuItem::kDefaultColumnWidth + static_cast<int>(std::ceil(text)) + item_height_;
-    return std::max(min_width_, content) + 2 * shadow_width_;
+    const MenuGrid grid = LayOutGrid(entries_.size(), item_height_, shadow_width_);
+    // All columns are equally wide; a text that the display leaves no room for is shortened when drawn.
+    const int column = std::min(std::max(min_width_, content), grid.max_column_width);
+    return grid.columns * column + 2 * shadow_width_;
 }
 
 // ---------------------------------------------------------------------------------------------
